Only four two-word place names are translated as names today: Buenos Aires, Los Angeles, New York and the United States. In the others, each word goes its own way, so "New Zealand" is not written as a country. Please also recognise New Zealand, New Delhi, New Orleans, New Jersey, North Korea, South Korea, South Africa, the United Kingdom, the United Nations and the United Arab Emirates, with waiting case endings joined correctly to names ending in "ա". A place name should count only as a whole word: "New Yorker" is currently cut after "York", leaving a stray "er".

The place names are ordinary select rows today. The row for "new" tests `next("York")`, runs `placeName` with the Armenian name, adds 5 to ScanPos and rescans. The rows for "buenos" and "los" have the same form, and "united" spells out a similar effect in a lambda of its own. Each row therefore knows one continuation and one fixed skip.

That form is the reason the list cannot simply grow. The table serves a word from the first row that holds it, so a second row for "new" with `next("Zealand")` would never run. A single select row cannot hold both names either, because its skip is one number: " York" needs 5 and " Zealand" needs 8. A place row has to choose among several continuations and derive the skip from the one that matched.

The test also has a flaw that matters more as names are added. `next("York")` compares four characters and does not look at what follows them. Take "New Yorker " with ScanPos at 4, the blank after "New". Under the present row the test passes, the Armenian name is written, and ScanPos becomes 9, which is the "e" of "er". The rescan then starts in the middle of an English word.

With South Africa on the list, the same comparison would cut "South African" after "Africa", and "New Zealander" would lose its last two letters in the same way. So I want the continuation to end where the listed text ends. For "New Yorker " the new check looks at position 9, finds the letter "e" and rejects the match. The row then finishes with CurrentWord and ScanPos untouched, and "Yorker" is left to be read as a word of its own.

For the boundary I test for an ASCII letter instead of calling `isWordDelimiter`. That function's description lists punctuation and signs, but it does not say plainly that the ASCII apostrophe is among them, and "New York's" has to go on matching. Testing for a letter settles this without relying on that detail. An empty slice past the end of the source also counts as a boundary, so a name at the very end is accepted.

The new names bring a spelling problem that the present four do not have. All four present names end in a consonant, so appending PendingEnding directly is correct for them. "Նոր Զելանդիա", "Հարավային Կորեա", "Հյուսիսային Կորեա" and "Հարավային Աֆրիկա" end in "ա", and Armenian puts "յ" between that vowel and an ending such as "ի", "ից" or "ով". Direct appending would give "Զելանդիաի մեջ", which is a misspelling.

I put that rule where the name is written, and it applies only when the name ends in "ա" and the waiting ending starts with "ի" or "ո". An empty ending starts with neither, so a bare "New Zealand" gets no extra letter. "Նյու Դելի" and "Նյու Ջերսի" end in "ի" and take the ending directly, as in "Դելիի". Storing a second, inflected stem beside each name would also work, but it would repeat in data what one condition expresses.

The second worked case is "New Zealand " with ScanPos at 4 and "ի մեջ" waiting in PendingEnding. Today the test for "York" fails, so "new" goes on as an ordinary word and the country is not recognised. With the new row, the output receives "Նոր Զելանդիայի մեջ", PendingEnding is cleared, ClassChain becomes "n", and ScanPos moves by 8 to 12, the blank after "Zealand".

The article needs an explicit choice, because the present rows differ. The "united" effect writes ArticleEnding after the preposition ending and clears it, while `placeName` does not touch it. Both are sensible: "the United States" carries the article on the name itself, but in "the New York office" it belongs to the noun that follows. I keep the difference as a named parameter on the row, so it is visible where each name is listed.

For "United Kingdom " with "ը" waiting in ArticleEnding and no preposition ending, the new row writes "Միացյալ Թագավորությունը" and moves ScanPos from 7 to 15, the blank after the name. Today that row knows only "States", so the article stays waiting and "united" is handled alone. "United Arab Emirates" needs no special handling: its continuation is the two-word text "Arab Emirates", 13 characters long, so the step is 14.

I considered keeping select rows, with a test that searches the list and an effect that searches it again to find the name and move ScanPos. That does the same search twice and leaves a misleading skip of 0 in the row. A rule row suits the case better, since it can search once, write, advance and return its own result. `ruleRow` is already there for rules that decide their own return.

Two things can be noticed from outside. The four existing first words change from select rows to rule rows, which anyone going through `rows()` could see, and "north" and "south" now stand in the table. An unmatched "north" or "south" returns Finish with its word unchanged, which is where a word on no list ends up anyway. For the existing names as whole words, the text written and the computed steps of 6, 8, 5 and 7 equal the present ones.

The continuations stay case-sensitive, as they are now. That matters most for "united": "united nations" in lower case may be a plain phrase, and it keeps its ordinary word-by-word treatment. I also leave CapitalFlag and DefiniteState alone, because the present effects do not touch them and the new names give no reason to start.

Tests should pin each new name with no ending waiting, and at least one name in "ա" with "ի մեջ", "ից" and "ով". They should check that ArticleEnding is written and cleared for "United Kingdom" but survives "New Zealand". "New Yorker" and "South African" should leave ScanPos and OutputText untouched in the rule, while "New York's" and a name at the end of the source should match. The four old names deserve a check of their exact output and final ScanPos, since their rows are rebuilt.

@@ -59,19 +59,60 @@
     e.HttpPassThrough.clear();
 }
 
-// A city name written at once, with the pending ending on it.
-RowEffect placeName(std::string_view name) {
-    // Clearing CurrentWord leaves nothing of the English word to translate. The name is written
-    // first and the waiting ending after it. ClassChain "n" then marks the last word as a noun.
-    // The rows using this skip past the second word with its leading space, as in "New York" with
-    // 5 for " York".
-    return [name](Engine& e) {
-        e.CurrentWord.clear();
-        e.OutputText += name;
-        e.OutputText += e.PendingEnding;
-        e.PendingEnding.clear();
-        e.ClassChain = "n";
-    };
+// A place name of several words: the source text after its first word, and the Armenian name.
+struct PlaceName {
+    std::string_view rest;
+    std::string_view name;
+};
+
+// What becomes of a waiting article. "the United States" takes it on the name itself; in "the New
+// York office" it stays for the noun after the name.
+enum class PlaceArticle { Keep, Write };
+
+// True when `rest` comes next and no letter follows it: "York" is found in "New York's" but not in
+// "New Yorker".
+bool placeRestFollows(const Engine& e, std::string_view rest) {
+    if (!e.nextIs(rest)) return false;
+    const auto after = e.sourceAt(e.ScanPos + 1 + static_cast<std::int64_t>(rest.size()), 1);
+    if (after.empty()) return true;
+    const char c = after[0];
+    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// Writes a place name at once, with the waiting endings on it.
+void writePlaceName(Engine& e, std::string_view name, PlaceArticle article) {
+    // Clearing CurrentWord leaves nothing of the English word to translate.
+    e.CurrentWord.clear();
+    e.OutputText += name;
+    // Between a final "ա" and an ending in "ի" or "ո" stands "յ": "Զելանդիա" + "ից" is
+    // "Զելանդիայից".
+    if (name.ends_with("ա"_ft) &&
+        (e.PendingEnding.starts_with("ի"_ft) || e.PendingEnding.starts_with("ո"_ft)))
+        e.OutputText += "յ"_ft;
+    e.OutputText += e.PendingEnding;
+    e.PendingEnding.clear();
+    if (article == PlaceArticle::Write) {
+        e.OutputText += e.ArticleEnding;
+        e.ArticleEnding.clear();
+    }
+    // The last word written counts as a noun.
+    e.ClassChain = "n";
+}
+
+// Builds the row of all the place names that begin with the given word. The first name whose rest
+// follows is written, and ScanPos steps over that rest with its leading space, as 5 for " York".
+// With no match the word finishes as it stands.
+TriggerRow placeRow(std::initializer_list<std::string_view> words, PlaceArticle article,
+                    std::initializer_list<PlaceName> places) {
+    return ruleRow(words, [article, list = std::vector<PlaceName>(places)](Engine& e) {
+        for (const auto& place : list) {
+            if (!placeRestFollows(e, place.rest)) continue;
+            writePlaceName(e, place.name, article);
+            e.ScanPos += 1 + static_cast<std::int64_t>(place.rest.size());
+            return R;
+        }
+        return F;
+    });
 }
 
 // A sentence start: the output is empty or ends with the given line break or ": ".
@@ -105,7 +146,7 @@
         selectRow({"bring", "bringing", "brings"}, next("together"), does({tail(5), wordWithTail("consolidate")}), 9,
                   F),
         selectRow({"brought"}, next("together"), word("consolidated"), 9, F),
-        selectRow({"buenos"}, next("Aires"), placeName("Բուենոս Այրես"_ft), 6, R),
+        placeRow({"buenos"}, PlaceArticle::Keep, {{"Aires", "Բուենոս Այրես"_ft}}),
         selectRow({"cease"}, next("fire"), word("ceasefire"), 4, F),
         selectRow({"cast"}, next("iron"), word("cast-iron"), 4, F),
         selectRow({"carried", "worked"}, next("out "), word("created"), 4, F),
@@ -161,7 +202,7 @@
                            does({word("enterpreneurship"), emit(), append(" "), word("skill")}), 4, F),
         selectRow({"lasts", "lasting", "lasted"}, {}, does({tail(4), wordWithTail("continue")}), 0, F),
         selectRow({"law"}, next("enforcement"), word("law-enforcement"), 11, F),
-        selectRow({"los"}, next("Angeles"), placeName("Լոս Անջելես"_ft), 8, R),
+        placeRow({"los"}, PlaceArticle::Keep, {{"Angeles", "Լոս Անջելես"_ft}}),
         selectRow({"longed", "longing", "longs"}, {}, does({tail(4), wordWithTail("dream")}), 0, F),
         selectRow({"lot"}, next("of "), {}, 3, F),
         selectRow({"let", "allow", "lead", "allowd", "led"},
@@ -187,7 +228,12 @@
         selectRow({"more"}, plus2("r less"), word("more or less"), 7, F),
         selectRow({"move", "moved", "moves"}, next("away"), [](Engine& e) { e.CurrentWord = "re" + e.CurrentWord; },
                   5, F),
-        selectRow({"new"}, next("York"), placeName("Նյու-Յորք"_ft), 5, R),
+        placeRow({"new"}, PlaceArticle::Keep,
+                 {{"York", "Նյու-Յորք"_ft},
+                  {"Zealand", "Նոր Զելանդիա"_ft},
+                  {"Delhi", "Նյու Դելի"_ft},
+                  {"Orleans", "Նոր Օռլեան"_ft},
+                  {"Jersey", "Նյու Ջերսի"_ft}}),
         selectRow({"number"}, next("plate"), does({word(""), insert("համարանիշ"_ft)}), 5, F),
         selectRow({"need", "needed", "needing", "needs"},
                   [](Engine& e) { return e.ArticleEnding.empty() && e.PendingEnding.empty() && e.AfterHaveBeen.empty(); },
@@ -284,6 +330,9 @@
                       e.IndefiniteFlag = 1;
                   },
                   0, F),
+        placeRow({"north"}, PlaceArticle::Keep, {{"Korea", "Հյուսիսային Կորեա"_ft}}),
+        placeRow({"south"}, PlaceArticle::Keep,
+                 {{"Korea", "Հարավային Կորեա"_ft}, {"Africa", "Հարավային Աֆրիկա"_ft}}),
         selectRow({"sponge"}, next("cake"), word("biscuit"), 4, F),
         selectRow({"stand", "standing", "stands", "stood"}, at(" by "), word("aside"), 3, F),
         selectRow({"station"}, endingIs("ին"_ft), ending("ի մեջ"_ft), 0, F),
@@ -322,20 +371,12 @@
                   word("begin"), 0, F),
         selectRow({"triggered", "triggering", "triggers"}, {}, does({tail(7), wordWithTail("begin")}), 0, F),
         selectRow({"used"}, next("to "), word("used*"), 0, F),
-        selectRow({"united"}, next("States"),
-                  [](Engine& e) {
-                      // Works like placeName but also writes the waiting article ending after the
-                      // preposition ending and clears both. The row's skip of 7 steps over "
-                      // States".
-                      e.CurrentWord.clear();
-                      e.OutputText += "Միացյալ Նահանգներ"_ft;
-                      e.OutputText += e.PendingEnding;
-                      e.OutputText += e.ArticleEnding;
-                      e.PendingEnding.clear();
-                      e.ArticleEnding.clear();
-                      e.ClassChain = "n";
-                  },
-                  7, R),
+        // These names stand with "the", so the waiting article is written on the name.
+        placeRow({"united"}, PlaceArticle::Write,
+                 {{"States", "Միացյալ Նահանգներ"_ft},
+                  {"Kingdom", "Միացյալ Թագավորություն"_ft},
+                  {"Nations", "Միավորված Ազգեր"_ft},
+                  {"Arab Emirates", "Արաբական Միացյալ Էմիրություններ"_ft}}),
         selectRow({"under"}, {}, does({classChain(" "), ending("ի տակ"_ft), word("")}), 1, R),
         selectRow({"viewing", "viewed"}, {}, does({tail(4), wordWithTail("watch")}), 0, F),
         selectRow({"well"}, next("being"), word("welfare"), 5, F),
